Two operations on the search list go wrong when memory is short. Replacing only an entry's source or destination fails unless there is also room for a second entry and a copy of the text that stays, although the update frees memory in the end. Such an update should need memory just for the texts it is given, and a kept text should stay where it is. Also, if the first append to an empty list fails while its entry is being made, the list keeps an array although it is documented as null when empty. A failed append should leave an empty list without one.

Both problems concern what the list does when an allocation fails, and both break something the interface promises or implies. UpdateSearchList is meant to return 0 when memory runs out, but today it runs out sooner than the work requires. AddToSearchList is meant to append nothing on failure, and it does leave count alone, but it can leave an allocated array behind in a list that has no entries.

I start with the update. It calls createentry with the new text where one is given and the entry's own text where the argument is null. It then swaps the contents of the two entries and frees the temporary one. The temporary entry owns three blocks, namely the entry itself and two texts, because those are what freeentry releases besides the matches. So a call that changes only the destination also copies the unchanged source and allocates a FileInfo whose sole purpose is to be swapped and freed.

This matters because the name phase calls UpdateSearchList with a null source and a new destination, and it has a separate branch for a result of 0. A needless failure there is therefore handled as a real one. The extreme case is a call with both texts null, which replaces neither text and drops the matches. It can only reduce memory use, yet today it fails if no block can be allocated.

A concrete case uses GALLOCMAX, which makes galloc fail once that many blocks are held. Suppose 20 blocks are held, the limit is 21, and the entry has source "a.c" and destination "a.o". UpdateSearchList(list, 0, nullptr, "x.o") now uses the one free block for the temporary entry, cannot copy the texts, and returns 0. With the new code the single allocation is the copy of "x.o", which brings the count to 21. The call then frees "a.o" and returns 1, and "a.c" is never copied.

The update keeps its all-or-nothing behaviour by making the copies first. I copy each text that is given, and if a wanted copy is null I release whatever was obtained and return 0 before the entry is touched. Since a null copy is normal for a null argument, the check has to look at the argument as well as the copy. grelease accepts null, so the failure path does not need to know which of the two copies failed.

Once both copies exist, nothing else can fail. One ordering detail remains: the caller may pass a pointer to a text that this same entry owns, perhaps its own destination or a name in one of its matches. Today that works because the old entry is freed last. I keep it working by computing wild from the arguments before any old text or match is freed. The type is then taken from entry->source, which holds the right text whether it was replaced or kept.

The swap also reset fields without saying so, and that has to become explicit. The new entry arrives zeroed, so found returns to FOUNDNOT, the matches and their count and capacity go back to nothing, and incomplete becomes false. I set found in the update and put the match fields in a helper, clearmatches, which freeentry can use too, since it already runs the same loop. separateDest needs no code any more. It was saved across the swap because the pointer comparison in createentry describes the current call and not the original append, and now it is simply never written.

One alternative is to keep the temporary entry and move the kept text into it rather than copying it. That still costs a block for the FileInfo, and the failure path would have to take the borrowed text out again before freeing the temporary. Changing the entry in place is shorter and keeps the pointer in files[index], as the swap did. It also means that a pointer to the kept text stays valid after an update, where today it is left dangling. With std::swap gone, the utility header is no longer needed.

The append is a smaller problem. growarray runs first, and for an empty list it allocates room for 8 pointers. If createentry then returns null, the function returns false with files set and capacity at 8 while count is 0. The struct says that files is null if the list is empty, so a reader who relies on that gets the wrong answer after a failed first append.

As an example, take an empty list when it is the only block held and the limit is 2. The array takes the second block, the entry cannot be allocated, and the call returns false with two blocks held. With the new code the array is released on that path, so files is null, capacity is 0 and one block is held again. A list that already has entries keeps its enlarged array after such a failure, which is harmless because the next append uses it.

I could instead create the entry first and grow the array afterwards, but then a growth failure would need its own cleanup, and the order of allocations would change for successful appends too. Releasing the array when count is 0 is what RemoveFromSearchList already does after the last entry leaves. I move that step into a helper, releaseempty, and call it from both places, so the rule for an empty list is written once.

Tests should pin the limits as well as the results. With room for exactly one more block, an update of one text should return 1 and leave the other text at the same address, with nmatches 0 and matches null. With no room, the same update should return 0 and leave texts and matches as they were, while an update with two null texts should return 1. A first append that fails after its array is allocated should leave files null and galloccount where it began. It is also worth passing an entry's own dest as the new source, since that checks the order of copying and freeing.

@@ -6,7 +6,6 @@
 #include "mem/galloc.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -16,12 +15,20 @@
     gfree(match);
 }
 
-// Frees each match, the match array and both texts, then the entry; createentry zeroes an entry
-// before filling it, so nmatches is 0 when this is called on a partly built one.
-void freeentry(FileInfo *entry) {
+// Frees each match and the match array; the entry is left as if nothing had been recorded.
+void clearmatches(FileInfo *entry) {
     for (int32_t i = 0; i < entry->nmatches; ++i)
         freematch(entry->matches[i]);
     grelease(entry->matches);
+    entry->nmatches = 0;
+    entry->matchCapacity = 0;
+    entry->incomplete = false;
+}
+
+// Frees the matches and both texts, then the entry; createentry zeroes an entry before filling
+// it, so nmatches is 0 when this is called on a partly built one.
+void freeentry(FileInfo *entry) {
+    clearmatches(entry);
     grelease(entry->source);
     grelease(entry->dest);
     gfree(entry);
@@ -54,6 +61,22 @@
     return list != nullptr && index >= 0 && index < list->count;
 }
 
+// Frees the held text and puts the copy in its place; a null copy keeps the held text.
+void replacetext(char *&held, char *copy) {
+    if (copy == nullptr)
+        return;
+    grelease(held);
+    held = copy;
+}
+
+// An empty list has no array: once no entry is left, releases it and resets capacity to 0.
+void releaseempty(SearchList *list) {
+    if (list->count != 0)
+        return;
+    grelease(list->files);
+    list->capacity = 0;
+}
+
 } // namespace
 
 SearchList *CreateSearchList() {
@@ -69,8 +92,11 @@
     if (list == nullptr || !growarray(list->files, list->count, list->capacity))
         return false;
     FileInfo *entry = createentry(source, dest);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // The array may have been allocated just now, for the first entry.
+        releaseempty(list);
         return false;
+    }
     list->files[list->count++] = entry;
     return true;
 }
@@ -79,19 +105,23 @@
     if (!hasindex(list, index))
         return 0;
     FileInfo *entry = list->files[index];
-    // A whole new entry is built first, so running out of memory leaves the old one untouched.
-    FileInfo *updated = createentry(source != nullptr ? source : entry->source,
-                                    dest != nullptr ? dest : entry->dest);
-    if (updated == nullptr)
+    // The given texts are copied first, so running out of memory leaves the entry untouched. A
+    // text that is kept needs no memory.
+    char *newsource = source != nullptr ? galloctext(source) : nullptr;
+    char *newdest = dest != nullptr ? galloctext(dest) : nullptr;
+    if ((source != nullptr && newsource == nullptr) || (dest != nullptr && newdest == nullptr)) {
+        grelease(newsource);
+        grelease(newdest);
         return 0;
-    updated->wild = eitherwild(source, dest);
-    // The old value is kept because the pointer comparison in createentry reflects this call's
-    // arguments, not how the entry was added.
-    updated->separateDest = entry->separateDest;
-    // Swapping contents keeps the pointer in files[index]; the old texts and matches move into
-    // `updated` and are freed with it.
-    std::swap(*entry, *updated);
-    freeentry(updated);
+    }
+    // The arguments may point to texts of this entry, so they are read before any is freed.
+    entry->wild = eitherwild(source, dest);
+    replacetext(entry->source, newsource);
+    replacetext(entry->dest, newdest);
+    entry->type = static_cast<int8_t>(BRAX_typeofname(entry->source));
+    // separateDest stays as it is: it tells how the entry was added.
+    entry->found = FOUNDNOT;
+    clearmatches(entry);
     return 1;
 }
 
@@ -110,11 +140,7 @@
     // destination lies before the source.
     std::copy(list->files + index + 1, list->files + list->count, list->files + index);
     --list->count;
-    // Once the last entry leaves, the array is released and capacity reset to 0.
-    if (list->count == 0) {
-        grelease(list->files);
-        list->capacity = 0;
-    }
+    releaseempty(list);
     return true;
 }
 
